A window that listens to the calculator's stage handler learns nothing from the route matrix outputs. The bar moves, but nothing says whether a run is still moving locations to open links, still snapping points to the network, or already writing, nor how far through the origins it is. On long lists that leaves the user guessing.

Please have the three route matrix outputs name these stages through the existing stage handler, with the origin in hand and the number of origins while records are written. The stage that was set before must come back afterwards. Records and progress values stay the same.

The calculator already has a channel for telling a window what long work is doing: `ProgressStage` takes a `TProgressStage` with a text, and the stage handler hears of it when it differs from the stage in hand. The code here never uses it. `WritePairs` sets the progress window and calls `ProgressExecute` per pair, while the moves to open links and the call to `SnapPointLists` are made without any word about which phase is running. A handler set through `SetOnStage` therefore gets nothing from `WritePairs` itself.

That matters most in the location and point variants, because they do work before the first record. With `nearestOpen`, `RMatrixDynOut` moves one or two whole lists first, and the point variant snaps its points first. A percentage cannot tell these phases apart from writing, and while writing it cannot say which origin is being served. The origin is the natural unit to name, since the outer loop runs over origins.

I want a small scope class rather than bare calls to `ProgressStage`. These functions can be left by an exception as well as by a normal return, and a stage left standing would go on describing work that has ended. The matrix code already handles the include set in this manner: `TIncludeNodesScope` puts back what the calculator had before on every way out. `TStageScope` does the same for the stage, by copying `Stage()` when it is constructed and handing that copy back in its destructor.

Restoring the previous stage is better than always sending an empty one. A route matrix may be one part of a larger job that runs on the same calculator and has a stage of its own, possibly with a step. For the same reason `Enter` starts from the saved stage and replaces only `Text`, so an outer `Step` and `StepValue` stay as they were. I considered putting the origin's position into `Step`, but that field refers to a list of steps with a value in that list's units, which a matrix of nodes or locations does not have. The text is the honest place for it.

The destructor needs care, because restoring the stage calls the caller's handler, and that handler may raise. If this happened while another exception was unwinding the stack, the program would terminate, so the destructor catches everything. The cost is that an error raised by the handler on the final restore is lost. An error raised from `Enter` still propagates normally, and `TMatrixRun` is documented to drop a writer that was never closed.

Inside `WritePairs` the call sits in the inner loop, just before `ProgressExecute`. Putting it in the outer loop would need braces around both inner loops, and would gain little. `ProgressStage` is meant to be called repeatedly from the same point, and it notifies the handler only on a difference. The price is one short string per pair, which is small beside a route search. It also means that an origin with no destination to visit is not announced.

The number of origins differs between the two branches. The symmetric outer loop runs while `i + 1 < n1`, so the last list entry is only ever a destination, and I pass `n1 - 1` there. Passing `n1` would make a complete run finish on a text that looks one origin short. The other branch visits all `n1` origins and passes `n1`. The text counts from 1, so `EnterOrigin` adds one to the loop index.

Take a symmetric run with `n1` of 4, no earlier stage and a writer that does not fill up. Today the loops make six `ProgressExecute` calls and no stage call. With the change the same six progress calls happen, and the handler hears "Writing the routes from origin 1 of 3", then 2 of 3, then 3 of 3, then the empty stage. For three nodes given as one list without `symmetric`, the texts run from 1 of 3 to 3 of 3, followed by the empty stage.

The preparatory phases get scopes of their own. In the location variant the scope lives in the `nearestOpen` block, so without that option no move is announced. In the point variant I put braces around `SnapPointLists`, so the earlier stage is back before the `Cancelled()` test, and a run stopped during snapping does not leave its text behind. Between such a phase and the first pair the earlier stage shows briefly, which is accurate, as neither phase is running then.

Tests should record the stages for a plain and a symmetric node run, for a location run with and without `nearestOpen`, and for a point run. One case should set a stage with a step beforehand and check that the step is kept during the run and that the whole stage returns afterwards. Another should use a handler that raises on the restored stage and check that the run still completes. The pair order, the progress calls and the record calls are untouched, so expectations about records should hold as they are.

@@ -3,15 +3,50 @@
 #include "isochrone/tarnex_matrix_internal.h"
 #include "isochrone/tarnex_rmatrix.h"
 #include "network/tarnex_network.h"
+#include "network/tarnex_progress.h"
 #include "search/tarnex_routecalc.h"
 
 namespace tarnex {
 
 namespace {
 
+// Tells the stage handler what the run is doing, beside the bar the progress handler moves. The
+// stage the calculator had before is put back on every way out.
+class TStageScope {
+public:
+    explicit TStageScope(TProgress& progress) : FProgress(progress), FPrevious(progress.Stage()) {}
+    ~TStageScope() {
+        // The handler is the caller's code and may raise; a destructor must not.
+        try {
+            FProgress.ProgressStage(FPrevious);
+        } catch (...) {
+        }
+    }
+    TStageScope(const TStageScope&) = delete;
+    TStageScope& operator=(const TStageScope&) = delete;
+
+    // Only the text is replaced: a step that surrounding work has in hand stays.
+    void Enter(const std::string& text) {
+        TProgressStage stage = FPrevious;
+        stage.Text = text;
+        FProgress.ProgressStage(stage);
+    }
+    // The routes from the origin at position i (0-based) of n origins. May be called for every
+    // pair: the handler hears only of a stage that differs.
+    void EnterOrigin(int32_t i, int32_t n) {
+        Enter("Writing the routes from origin " + std::to_string(i + 1) + " of " + std::to_string(n));
+    }
+
+private:
+    TProgress& FProgress;
+    const TProgressStage FPrevious;
+};
+
 // The pair loops of a route matrix file, on the calling thread; they stop
-// when the writer reports its size limit (Close then raises).
+// when the writer reports its size limit (Close then raises). The stage
+// names the origin in hand.
 void WritePairs(TRouteCalc& calc, TMatrixRun& run, int32_t n1, int32_t n2, bool same, bool symmetric) {
+    TStageScope stage(calc);
     calc.SetProgressStart(0);
     calc.SetProgressStop(100);
     int32_t count = 0;
@@ -23,6 +58,8 @@
         // origin. With n1 of 0 or 1 nothing is written.
         for (int32_t i = 0; i + 1 < n1 && !run.Full(); ++i)
             for (int32_t j = i + 1; j < n1 && !run.Full(); ++j) {
+                // The last entry of the list is a destination only, so there are n1 - 1 origins.
+                stage.EnterOrigin(i, n1 - 1);
                 calc.ProgressExecute(++count);
                 run.WriteRoutePairRow(calc, i, j);
             }
@@ -31,6 +68,7 @@
     calc.SetProgressMaxValue(n1 * n2 - (same ? n1 : 0));
     for (int32_t i = 0; i < n1 && !run.Full(); ++i)
         for (int32_t j = 0; j < n2 && !run.Full(); ++j) {
+            stage.EnterOrigin(i, n1);
             calc.ProgressExecute(++count);
             // Only the same position is left out; a node listed twice still gets records between
             // its two positions.
@@ -74,6 +112,8 @@
     const bool same = matrix_detail::CheckLocationOut(calc, LL1, LL2, false, SL1, SL2, symmetric, time, cost);
     calc.PrepareSearch(true);
     if (nearestOpen) {
+        TStageScope stage(calc);
+        stage.Enter("Moving the locations to open links");
         // Works on the caller's own lists, not on copies as RoutePairs does, and nothing here
         // moves them back.
         matrix_detail::MoveLocationsToNearestOpen(calc, LL1);
@@ -105,7 +145,12 @@
 
     // Declared before run, which keeps pointers to them, so they are destroyed after it.
     TDoubleArray dist1, dist2;
-    SnapPointLists(calc, LL1, LL2, nearestOpen, skiplinkbit, offroadspeed, dist1, dist2);
+    {
+        // Ends before the test below, so a stopped run leaves no stage behind.
+        TStageScope stage(calc);
+        stage.Enter("Snapping the points to the network");
+        SnapPointLists(calc, LL1, LL2, nearestOpen, skiplinkbit, offroadspeed, dist1, dist2);
+    }
     // Stopped while the points were snapped: nothing to write.
     if (calc.Cancelled()) return;
 
